On a Cyrillic or Greek keyboard layout, the letter keys do nothing in the game, because their symbols have no virtual-key code. The digit row has the same problem on layouts such as French AZERTY: most of its keys give nothing, and the ones that type an apostrophe or a hyphen act as punctuation keys. A key whose symbol has no code should act as the US-layout letter or punctuation key in the same place. A digit-row key that types punctuation should act as its digit. Symbols that already have a code must otherwise keep it, and the keypad must behave as before.

VirtualKeyFromSdl decides almost entirely by keysym.sym, which is the symbol the active layout gives the key. Apart from the keypad digits, which are looked up by scancode first, a key gets a code only if its symbol is in the a to z, 0 to 9 or F1 to F12 ranges, or is one of the cases in the switch. Anything else reaches the default and returns 0, which means that the game has no code for the key.

That works for a US layout, but it fails for players whose layout types other symbols. On a Russian layout, the key in the place of A has the symbol U+0444. Its keysym.sym is 0x444, which is above SDLK_z and matches no case, so the result is 0. The same happens to most letter keys of that layout, so a command bound to a letter cannot be reached without switching layouts.

The digit row on AZERTY fails in two ways. The key marked 5 types an opening parenthesis without Shift, so its symbol is unlisted and the result is 0. The key marked 4 types an apostrophe, which is SDLK_QUOTE, so the result is 0xDE. The key marked 6 types a hyphen and gives 0xBD for the same reason. The second failure is worse than a dead key, because the key silently acts as a different one.

The keysym already carries what is needed. Its scancode names the physical key regardless of the layout, and KeypadKey relies on that today. I therefore keep the symbol as the first choice and use the scancode where the symbol does not settle the matter. VirtualKeyFromSdl stays a pure function of its argument, so it can still be checked without a window.

The obvious alternative is to map everything by scancode. I reject it because it would break the Latin layouts that work now. On AZERTY the key in the place of Q types an a, and a player who presses it expects 'A'. On Dvorak nearly every letter would move. Asking SDL about the layout as a whole is also possible, but then the result would depend on global state as well as on the event.

The fallback is PositionKey, which takes a scancode. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so one range check covers the letters. The eleven punctuation keys get a switch that returns the same codes as their symbols do on a US layout. Any other scancode gives 0, so F13 or Print Screen remains a key without a code. The final default of VirtualKeyFromSdl returns PositionKey(keysym.scancode) instead of 0.

The digit row needs more than a fallback, because the apostrophe and hyphen would match their cases before any fallback is reached. The digit-row check has to come before the punctuation symbols. It should not come before the named keys, though: if a player has remapped a key of that row to Escape, the symbol is a clear statement of intent. So I split the switch in two after the keypad operators, with the digit-row check between the halves. A key that types a letter from a to z or a digit has returned long before that point.

DigitRowKey needs to turn a scancode into a digit, and KeypadKey already does that for the keypad with a switch of ten cases. SDL numbers both groups in the same order, 1 to 9 followed by 0, so one small function can serve both. DigitInRun subtracts the scancode of the 1 key, returns -1 for an offset outside 0 to 9, and otherwise returns (offset + 1) % 10. Writing a second switch of thirty lines beside the first would only repeat the pattern.

Since KeypadKey now depends on that arithmetic, I check its ends. SDL_SCANCODE_KP_1 has offset 0 and gives digit 1. SDL_SCANCODE_KP_9 has offset 8 and gives 9, and SDL_SCANCODE_KP_0 has offset 9 and gives 10 % 10, which is 0. With num lock on that last key still gives 0x60, and with it off navigation[0], which is 0x2D. Keypad 5 keeps its own line, and a scancode outside the run still gives 0, so the caller moves on to the symbol.

Following the Russian key through the new code, 0x444 misses the three ranges and the named keys. SDL_SCANCODE_A is not in the digit row, no punctuation case matches, and PositionKey returns 'A', which is 0x41, where the result is 0 today. For the AZERTY key marked 4, the symbol SDLK_QUOTE passes the named keys without a match, and DigitRowKey then returns '4', which is 0x34, where the result is 0xDE today. The key marked 5 goes from 0 to '5' in the same way.

This does change a result that some players get now. Someone on AZERTY who has bound a command to the apostrophe reaches it today with the key marked 4. Afterwards that key gives '4', and 0xDE comes from the key in the apostrophe's US place, which types a symbol without a code on that layout. I think this is right, because a key marked with a digit should act as that digit, and the task asks for it.

One cost remains. On some layouts a fallback gives a code that another key already has. On a Russian layout the key in the place of the slash types a full stop and gives 0xBE, and the key in the place of the full stop types a letter and now gives 0xBE as well. Preferring the position there would also override punctuation that a Dvorak player has in the letter area, so a symbol with a code wins outside the digit row. The key that gains the shared code does nothing today, so no working key is lost.

Text entry should not suffer. AppendKeyMessages adds a WM_CHAR only for Enter, Backspace, Esc and Tab, while typed characters arrive through SDL_TEXTINPUT. A Cyrillic letter key therefore sends a key press with a letter code, but no stray Latin character. The framework passes its events through TranslateEvent, so real keys get the new codes without any change there. How the bindings in config.ini look up a name still has to be checked, but a US keysym gives the same code as before.

Tests should set sym and scancode separately. The useful cases are 0x444 at SDL_SCANCODE_A giving 'A', SDLK_QUOTE at SDL_SCANCODE_4 giving '4', and SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE still giving 0xDE. SDLK_a at SDL_SCANCODE_Q must give 'A', which pins down that a known letter beats the position. SDLK_ESCAPE at SDL_SCANCODE_1 must give VK_ESCAPE, an unlisted symbol with SDL_SCANCODE_UNKNOWN must give 0, and all ten keypad digits deserve a check with num lock on and off.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL input events into the Windows-style Message records the game reads. Keys become
- * virtual-key codes through VirtualKeyFromSdl and AppendKeyMessages. Mouse positions are mapped
+ * virtual-key codes through VirtualKeyFromSdl and AppendKeyMessages: by the symbol the keyboard
+ * layout gives the key, and by the key's place on the keyboard where the symbol does not settle it.
+ * Mouse positions are mapped
  * from window to picture coordinates through the PointerMapping, and window events become focus,
  * close and size messages. GamepadMapper keeps each controller's buttons and left-stick direction,
  * keyed by the event's controller id, and one merged Held record per button. HandleEvent updates a
@@ -15,50 +17,63 @@
 
 namespace {
 
+// The digit of a key in a run of ten scancodes that starts with the 1 key, -1 for a key outside it.
+// SDL numbers both the digit row and the keypad in the order 1, 2, ... 9, 0.
+int DigitInRun(SDL_Scancode scancode, SDL_Scancode one) {
+    const int offset = static_cast<int>(scancode) - static_cast<int>(one);
+    return offset < 0 || offset > 9 ? -1 : (offset + 1) % 10;
+}
+
 // Returns 0 for any scancode that is not a keypad digit, which lets the caller fall through to the
 // keycode mapping. With num lock on, digit 3 gives 0x63; with it off, digit 3 gives navigation[3].
 int KeypadKey(SDL_Scancode scancode, bool numLock) {
     // Navigation meaning of the keypad digits with num lock off, indexed by digit.
     static constexpr int navigation[10] = {0x2D,       0x23,     VK_DOWN, 0x22,  VK_LEFT,
                                            VK_NUMPAD5, VK_RIGHT, 0x24,    VK_UP, 0x21};
-    int digit;
-    switch (scancode) {
-        case SDL_SCANCODE_KP_0:
-            digit = 0;
-            break;
-        case SDL_SCANCODE_KP_1:
-            digit = 1;
-            break;
-        case SDL_SCANCODE_KP_2:
-            digit = 2;
-            break;
-        case SDL_SCANCODE_KP_3:
-            digit = 3;
-            break;
-        case SDL_SCANCODE_KP_4:
-            digit = 4;
-            break;
-        case SDL_SCANCODE_KP_5:
-            digit = 5;
-            break;
-        case SDL_SCANCODE_KP_6:
-            digit = 6;
-            break;
-        case SDL_SCANCODE_KP_7:
-            digit = 7;
-            break;
-        case SDL_SCANCODE_KP_8:
-            digit = 8;
-            break;
-        case SDL_SCANCODE_KP_9:
-            digit = 9;
-            break;
-        default:
-            return 0;
-    }
+    const int digit = DigitInRun(scancode, SDL_SCANCODE_KP_1);
+    if (digit < 0) return 0;
     // Keypad 5 gives VK_NUMPAD5 whichever way num lock is set.
     if (digit == 5) return VK_NUMPAD5;
     return numLock ? 0x60 + digit : navigation[digit];
+}
+
+// The digit code of a key in the row above the letters, 0 for any other key.
+int DigitRowKey(SDL_Scancode scancode) {
+    const int digit = DigitInRun(scancode, SDL_SCANCODE_1);
+    return digit < 0 ? 0 : '0' + digit;
+}
+
+// The code of the letter or punctuation key that a US layout has in this place, 0 for any other
+// key. It serves the keys whose own symbol has no code, such as the letters of a Cyrillic layout.
+int PositionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    switch (scancode) {
+        case SDL_SCANCODE_SEMICOLON:
+            return 0xBA;
+        case SDL_SCANCODE_EQUALS:
+            return 0xBB;
+        case SDL_SCANCODE_COMMA:
+            return 0xBC;
+        case SDL_SCANCODE_MINUS:
+            return 0xBD;
+        case SDL_SCANCODE_PERIOD:
+            return 0xBE;
+        case SDL_SCANCODE_SLASH:
+            return 0xBF;
+        case SDL_SCANCODE_GRAVE:
+            return 0xC0;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 0xDB;
+        case SDL_SCANCODE_BACKSLASH:
+            return 0xDC;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 0xDD;
+        case SDL_SCANCODE_APOSTROPHE:
+            return 0xDE;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
     // below.
     if (int keypad = KeypadKey(keysym.scancode, (keysym.mod & KMOD_NUM) != 0)) return keypad;
     SDL_Keycode sym = keysym.sym;
-    // Letters map to their capital: SDLK_c gives 'C'. F3 gives VK_F1 + 2. Keys past F12 and
-    // anything unlisted give 0.
+    // Letters map to their capital: SDLK_c gives 'C'. F3 gives VK_F1 + 2. Keys past F12 give 0.
+    // A symbol that is listed nowhere below leaves the choice to the key's place on the keyboard.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
@@ -130,6 +145,14 @@
             return 0x6E;
         case SDLK_KP_DIVIDE:
             return 0x6F;
+        default:
+            break;
+    }
+    // Some layouts type punctuation or accented letters on the digit row and need Shift for the
+    // digits. Those keys are still the digits, so this comes before the punctuation symbols: the
+    // AZERTY key marked 4 has the symbol SDLK_QUOTE and gives '4'.
+    if (int digit = DigitRowKey(keysym.scancode)) return digit;
+    switch (sym) {
         case SDLK_SEMICOLON:
             return 0xBA;
         case SDLK_EQUALS:
@@ -153,7 +176,7 @@
         case SDLK_QUOTE:
             return 0xDE;
         default:
-            return 0;
+            return PositionKey(keysym.scancode);
     }
 }
 
